The refusal test for oversized program frames and out-of-range erase values uses a link without a port, where a send returns -1 anyway, so it would pass even if nothing were refused. Check the refusals on an open port, and that the largest program frames still go out.

BuildersRefuseWhatDoesNotFitAFrame constructs a CDownloadLink without a port and expects -1 from SendProgramText with 122 bytes and from SendErase with 0x80. The link also returns -1 for any send when it has no port. If the text builder accepted 122 bytes by mistake, the missing port would still produce the expected -1, so the test cannot tell a refusal from a missing port.

On the fixture's link the port is open, and a send there returns 0 or a write error mask unless the frame cannot be built. There -1 does identify the builder's refusal, so I want the same two calls in a fixture test. I keep the portless checks, because they are still true, but their comment credits the -1 to the frame limit and the erase range alone. It should say that the missing port gives the same result and name the test that settles the matter.

Refusals alone would also pass if the limits were too strict, so the largest accepted counts belong in the same test. A text frame spends two hex digits per data byte: 121 bytes make exactly 255 bytes from STX to ETX, while 122 would make 257. A binary frame reaches 255 with 246 data bytes and would need 256 with 247. I therefore pin both sides of both limits. For erase, I only repeat the value 0x80 that the portless test already uses.

Each send purges the port, output included, so the test has to wait for the first large frame to arrive before it sends the second. The reader should end up with exactly two frames, each kMaxFrameLength long, which also shows that the three refused sends put no frame on the line. Under the present checks a builder that let 122 text bytes through would go unnoticed; with the port open, that send would no longer return -1 and the test would fail.

@@ -72,6 +72,23 @@
     EXPECT_EQ(frames[2].bytes, (std::vector<uint8_t>{0x02, 0x0D, 0xA9, 0x30, 0x38, 0x30, 0x31, 0x30, 0x30, 0x31,
                                                      0x30, 0x31, 0x32, 0x41, 0x42, 0xA1, 0x03}));
     EXPECT_EQ(frames[3].bytes, (std::vector<uint8_t>{0x02, 0x07, 0xA6, 0x08, 0x01, 0x00, 0x10, 0x12, 0xAB, 0x06, 0x03}));
+}
+
+TEST_F(DownloadLinkTest, OnlyFramesThatFitGoOut) {
+    // The port is open, so -1 can only mean that the frame was refused.
+    const std::vector<uint8_t> data(247, 1);
+    EXPECT_EQ(link->SendProgramText(0x08010000, data.data(), 122), -1);
+    EXPECT_EQ(link->SendProgramBinary(0x08010000, data.data(), 247), -1);
+    EXPECT_EQ(link->SendErase(0x80, 0), -1);
+    // One data byte less fills the frame to its limit, and these two are all the reader gets.
+    EXPECT_EQ(link->SendProgramText(0x08010000, data.data(), 121), 0);
+    ASSERT_TRUE(reader->WaitForFrames(1, 2000));
+    EXPECT_EQ(link->SendProgramBinary(0x08010000, data.data(), 246), 0);
+    ASSERT_TRUE(reader->WaitForFrames(2, 2000));
+    const auto frames = reader->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].bytes.size(), kMaxFrameLength);
+    EXPECT_EQ(frames[1].bytes.size(), kMaxFrameLength);
 }
 
 TEST_F(DownloadLinkTest, AnswersBecomeTheirEvents) {
@@ -198,8 +215,8 @@
 TEST(DownloadLinkWithoutPort, BuildersRefuseWhatDoesNotFitAFrame) {
     CDownloadLink link;
     std::vector<uint8_t> data(200, 1);
-    // 122 text bytes exceed the 255-byte frame and 0x80 is refused as an erase value, so both
-    // sends return -1.
+    // 122 text bytes exceed the 255-byte frame and 0x80 is refused as an erase value. The missing
+    // port alone would give -1 too; OnlyFramesThatFitGoOut shows the refusals with a port open.
     EXPECT_EQ(link.SendProgramText(0x08010000, data.data(), 122), -1);
     EXPECT_EQ(link.SendErase(0x80, 0), -1);
 }
